The CMap lookup and the unicode map lookup behind CMapDB each spell out the same sequence of searching, loading, checking for failure and raising. Put the failure check in a single place, so that neither lookup can skip it or drift from the other. Python callers must see the same results, exceptions and messages.

Both get_cmap and get_unicode_map end with the same four steps: they fetch cmap_search_dirs(), call a loader that returns a CMapDataResult, pass a failure to raise_cmap_data_error, and dereference the result to wrap it. Only the loader and the wrapping function differ. The check sits apart from the dereference, so each lookup has to remember it. A dereference without the check would be a misuse of the result type, and the compiler would not object.

I fold the check into the function that already turns a CMapDataError into a Python exception. It becomes a template, loaded_or_raise, which takes the whole CMapDataResult<T> and either returns the loaded T or raises. Raising and unwrapping then belong to one call. I considered one template for the whole lookup, taking the loader and the wrapper as parameters. However, load_unicode_map_data has an extra vertical argument and get_cmap handles the identity names first, so that would need lambdas and read worse than the repetition. Since the directories are used only once, I pass cmap_search_dirs() straight to the loader. The parameter is a span of const paths, so it accepts a temporary vector, which lives until the end of the return statement.

Take get_cmap("Nope") when no directory holds its file. At present the loader returns an error of kind NotFound with the message "CMap not found: Nope", and raise_cmap_data_error selects PyExc_KeyError for it. With loaded_or_raise, the same error reaches the same PyErr_SetObject call, so the result is again a KeyError with that text. An error of kind Parse, for instance from bad gzip data, gives a ValueError both before and after. On success the map is still moved just once on its way out, which does not change its contents.

The search directories are still computed before the loader runs, so an exception from cmap_search_dirs() still comes first. The identity names still return before any search. Tests should pin down KeyError for a missing file and ValueError for a corrupt one, through both get_cmap and get_unicode_map, along with one successful load of each kind.

@@ -55,7 +55,12 @@
   return dirs;
 }
 
-[[noreturn]] void raise_cmap_data_error(const CMapDataError& error) {
+// The map a lookup loaded; a failed lookup raises KeyError when no directory holds the file,
+// ValueError otherwise.
+template <class T>
+T loaded_or_raise(CMapDataResult<T> result) {
+  if (result) return std::move(*result);
+  const CMapDataError& error = result.error();
   py::str message = text_to_py(error.message);
   PyErr_SetObject(error.kind == CMapDataError::Kind::NotFound ? PyExc_KeyError : PyExc_ValueError,
                   message.ptr());
@@ -70,18 +75,13 @@
   if (CMapDB::is_identity_cmap(name)) {
     return dyn_cmap_to_py(IdentityCMap(CMapDB::is_vertical(name)));
   }
-  const std::vector<fs::path> dirs = cmap_search_dirs();
-  CMapDataResult<CMap> cmap = load_cmap_data(dirs, name);
-  if (!cmap) raise_cmap_data_error(cmap.error());
-  return cmap_to_py(std::move(*cmap));
+  return cmap_to_py(loaded_or_raise(load_cmap_data(cmap_search_dirs(), name)));
 }
 
 py::object get_unicode_map(std::string name, bool vertical) {
   name = without_nul(std::move(name));
-  const std::vector<fs::path> dirs = cmap_search_dirs();
-  CMapDataResult<UnicodeMapData> map = load_unicode_map_data(dirs, name, vertical);
-  if (!map) raise_cmap_data_error(map.error());
-  return unicode_map_to_py(std::move(*map));
+  return unicode_map_to_py(
+      loaded_or_raise(load_unicode_map_data(cmap_search_dirs(), name, vertical)));
 }
 
 // A name predicate of CMapDB as a class method.
